The tests for the super cue list's CSV export leave much of its closing rows unchecked. No test has a team of more than four, so nothing shows where the fifth to eighth members' names go. The totals and the production row's rate name are not checked at 23.976, 29.97 ND, 25 or 30. The production row is compared with literal text only before it is written, not after Python has read it back.

Please cover teams of four, five and eight, the six known frame rates, and the production row as read from the file. Existing checks must stay.

The rows that close this CSV are the hardest ones to get right by eye. With tasks there is a to-do row and a done row that share the team's names between them, and after them comes a production row that states the frame rate. A mistake in any of these still produces a valid CSV file, so only a check on the content can catch it.

The program's constants say how the names are laid out. `MembersPerRow` is 4 and `MaxMembers` is 8, with members 1 to 4 in the to-do row and 5 to 8 in the done row. The names start at cell 2, and cell 6 holds the label of the totals. A team that fits in the to-do row says nothing about that split, so the useful sizes are four, five and eight: the first row exactly full, the first name to move on, and both rows full.

For a team of five I expect the to-do row to read an empty cell, "team (5):", "M1" to "M4", "  due:" and "0:00:10". The done row then reads two empty cells, "M5", three empty cells, "done:" and "0:00:10". If the export lost the fifth name, a test with one member would still pass, while a comparison of the whole done row fails. With four members the same done row has to have empty name cells, which catches a split that happens one name too early.

The three team tests differ only in the number of members, so a small helper, `rowsForTeam`, builds the list for them. It sets two default cues, which are 240 frames each at 24 fps and therefore ten seconds long. The first is due and the second is done, so both totals are nonzero. The expected rows stay in the tests themselves, because a helper that also computed them could repeat the very mistake it is meant to find.

The helper gives both cues to the last member, by building an assignment text of zeros that ends in a one. This adds a check that costs little: with eight members the status cells must read "M8 (due)" and "done (M8)". A status that looked only at the first four members would fail there. The two wordings differ in order, and the tests keep that difference as the program has it.

For the frame rates, the neighbouring test covers the case where no rate is set and a stale name is still held. It expects "TC: not set". The known rates need the matching check, that each of them gets its own name in the same cell. The rate codes are documented with their names, from "23.976" to "30", so I can write the expected texts as literals instead of asking `setTcName` for them. Asking the program would only compare it with itself.

The totals depend on the same code, so it makes sense to check them in the same loop. The number of frames needs some care. At 25 fps, 240 frames are 9.6 seconds, and the expected text would then depend on whether the formatter rounds or truncates, which is not what this test is about. Two cues of 600 frames give 1200 in total: 50 seconds at 24, 48 at 25 and 40 at 30. At 23.976 the total is 50.05 seconds, and at both 29.97 rates it is 40.04. Rounding and truncating agree for all six.

I set up the cues, team and tasks once and change only `sOTO.tcType` before each rebuild. `setSclCues` itself sets the rate to 24, so the assignment has to come after it. Rebuilding the same list six times also shows that the totals start from zero each time. `rebuildScl` is documented to reset them, and if it did not, the second rate would already report far too long a total. The done total stays "0:00:00" throughout, since neither cue is completed. A `SCOPED_TRACE` with the rate's name tells which case failed.

A parameterised test would also work, but it would need a second fixture or a change to the present one, and it would give up the repeated rebuild. A plain loop over a local table is shorter and keeps that check. The table is local because no other test needs it.

The test that reads the file back has a limit that its own comment states: the expected lines come from the same rows that were exported, so they check only writing and reading. One literal cue row makes up for that. The production row deserves the same, because its production name, `Night, "Day"`, contains a comma and quotation marks and so depends on quoting. Its arrows are also outside ASCII.

There are six lines, so the production row is `run.lines[5]`. The literal cue row beside it has nine cells and the production row is padded to the same width, so it ends with two empty cells after the program start. Those empty cells are worth stating, since a writer or reader that dropped trailing fields would otherwise go unnoticed in the literal checks. The comment then has to speak of literal rows in the plural.

Only tests change here, so the program's output stays as it is and the present assertions keep their wording. I leave out teams of more than eight, because the constants name a maximum without saying how a ninth member is shown. The opening comment should also mention the team sizes and rates, so that a reader knows this is where the closing rows are pinned down.

@@ -1,8 +1,9 @@
 /*
  * Checks the rows of the super cue list's CSV export and the written file. A test sets up cues,
  * team and tasks, calls rebuildScl to fill csvA from that state, and only then asks makeSclCsvRows
- * for the header, the cue rows, the totals and a closing production row. The last test writes the
- * file and lets Python's csv module read it back.
+ * for the header, the cue rows, the totals and a closing production row. The totals and the
+ * production row are also checked with teams of up to eight members and at each known frame rate.
+ * The last test writes the file and lets Python's csv module read it back.
  */
 #include "exports/CsvArray.h"
 
@@ -30,6 +31,18 @@
 };
 
 using Texts = std::vector<std::string>;
+
+// The rows of two cues of ten seconds each, the first due and the second done, both assigned to
+// the last of `members` (at least one) team members.
+std::vector<CsvRow> rowsForTeam(size_t members) {
+    setSclCues({{"1M1"}, {"1M2"}}, false);
+    setTeam(members);
+    std::string assignment(members, '0');
+    assignment.back() = '1';
+    setTasks({"Mix"}, {{{assignment, true, false}, {assignment, false, true}}});
+    csvA.rebuildScl();
+    return csvA.makeSclCsvRows();
+}
 
 TEST_F(SuperCueListCsv, WithoutTasks) {
     setSclCues(
@@ -74,6 +87,30 @@
         EXPECT_EQ(row.size(), 9u);
 }
 
+// The to-do row has room for four names; a team that just fills it leaves the done row without any.
+TEST_F(SuperCueListCsv, ATeamOfFourFitsInTheToDoRow) {
+    const auto rows = rowsForTeam(4);
+    ASSERT_EQ(rows.size(), 6u);
+    EXPECT_EQ(rows[3], (Texts{"", "team (4):", "M1", "M2", "M3", "M4", "  due:", "0:00:10"}));
+    EXPECT_EQ(rows[4], (Texts{"", "", "", "", "", "", "done:", "0:00:10"}));
+}
+
+TEST_F(SuperCueListCsv, TheFifthMemberStandsInTheDoneRow) {
+    const auto rows = rowsForTeam(5);
+    ASSERT_EQ(rows.size(), 6u);
+    EXPECT_EQ(rows[3], (Texts{"", "team (5):", "M1", "M2", "M3", "M4", "  due:", "0:00:10"}));
+    EXPECT_EQ(rows[4], (Texts{"", "", "M5", "", "", "", "done:", "0:00:10"}));
+}
+
+TEST_F(SuperCueListCsv, ATeamOfEightFillsBothRows) {
+    const auto rows = rowsForTeam(8);
+    ASSERT_EQ(rows.size(), 6u);
+    EXPECT_EQ(rows[1][7], "M8 (due)");
+    EXPECT_EQ(rows[2][7], "done (M8)");
+    EXPECT_EQ(rows[3], (Texts{"", "team (8):", "M1", "M2", "M3", "M4", "  due:", "0:00:10"}));
+    EXPECT_EQ(rows[4], (Texts{"", "", "M5", "M6", "M7", "M8", "done:", "0:00:10"}));
+}
+
 // The name stored by setTcName goes stale when the rate is taken away, so the row has to follow
 // the rate itself.
 TEST_F(SuperCueListCsv, ADocumentWithoutAFrameRateSaysSo) {
@@ -83,6 +120,38 @@
     sOTO.tcType = rate::NotSet;
     csvA.rebuildScl();
     EXPECT_EQ(csvA.makeSclCsvRows().back()[4], "TC: not set");
+}
+
+// The two due cues make 1200 frames: whole seconds at 24, 25 and 30, and less than a tenth of a
+// second more at the other rates, so no expected total depends on rounding. The same list is
+// rebuilt for each rate, so totals that were not set back to 0 would show as well.
+TEST_F(SuperCueListCsv, TotalsAndProductionRowFollowEachFrameRate) {
+    struct RateCase {
+        int code;
+        std::string name;
+        std::string due;
+    };
+    const std::vector<RateCase> cases{
+        {rate::Fps23976, "23.976", "0:00:50"},
+        {rate::Fps2997Nd, "29.97 ND", "0:00:40"},
+        {rate::Fps2997Df, "29.97 DF", "0:00:40"},
+        {rate::Fps25, "25", "0:00:48"},
+        {rate::Fps24, "24", "0:00:50"},
+        {rate::Fps30, "30", "0:00:40"},
+    };
+    setSclCues({{"1M1", "cU", 600}, {"1M2", "cU", 600}}, false);
+    setTeam(1);
+    setTasks({"Mix"}, {{{"1", true, false}, {"1", true, false}}});
+    for (const auto& rateCase : cases) {
+        SCOPED_TRACE(rateCase.name);
+        sOTO.tcType = rateCase.code;
+        csvA.rebuildScl();
+        const auto rows = csvA.makeSclCsvRows();
+        ASSERT_EQ(rows.size(), 6u);
+        EXPECT_EQ(rows[3].back(), rateCase.due);
+        EXPECT_EQ(rows[4].back(), "0:00:00");
+        EXPECT_EQ(rows[5][4], "TC: " + rateCase.name);
+    }
 }
 
 TEST_F(SuperCueListCsv, PythonsCsvModuleReadsTheListBack) {
@@ -104,13 +173,15 @@
     ASSERT_EQ(run.status, 0) << run.output;
     std::vector<std::string> expected;
     // These expectations come from the same rows that were exported, so they check only the
-    // writing and reading. The literal row below pins down the content as well.
+    // writing and reading. The literal rows below pin down the content as well.
     for (const auto& row : csvA.makeSclCsvRows())
         expected.push_back(jsonRow(row));
     EXPECT_EQ(run.lines, expected);
     ASSERT_EQ(run.lines.size(), 6u);
     EXPECT_EQ(run.lines[1], jsonRow({"1M1", "Line one\r\nline two", "01:00:00:00", "01:00:10:00", "0:10.00",
                                      "trckd undrScr", "BI", "M2 (due)", "calm, \"low\""}));
+    EXPECT_EQ(run.lines[5], jsonRow({"Production:", "Night, \"Day\"", "Workprint:", "WP 3", "TC: 24",
+                                     "mvStrt\u219200:59:50:00", "prgmStrt\u219201:00:00:00", "", ""}));
 }
 
 } // namespace
